The unit overlays in the object pass spell out the same work twice. The selection outline and the orange frame for marked monsters each list four one-pixel strips by hand, with different coordinate arithmetic for what is the same shape. The vitality bar and the energy bar each compute and clamp their 16-bit fraction with differently written expressions. Anyone changing strip layout or clamping has to find both copies and prove them equivalent. Please have each rule stated once, with the drawn rectangles, their order, colours and levels exactly as they are now.

draw_selection_outline builds two frames. The first lies on the object's box and takes the colour from interface_color and the caller's level. The second is the orange one for marked monsters, one pixel outside the first, with level 0. Each frame is four calls to new_flat_rectangle in the order top, bottom, left, right. The first group writes its edges as top + 1 and bottom - 1, while the second writes left - 1, right + 1 and bare top or bottom, so it is not obvious that the shape is the same.

It is the same shape, though. If I take the second frame's outer box as left - 1, top - 1, right + 1, bottom + 1 and apply the first frame's rule to it, I get exactly the second group's coordinates. With a box of left 10, top 20, right 50, bottom 80, the orange strips today are (9, 19, 51, 20), (9, 80, 51, 81), (9, 20, 10, 80) and (50, 20, 51, 80). Passing 9, 19, 51, 81 to a shared frame function yields the same four rectangles in the same order. The ordinary outline still gives (10, 20, 50, 21), (10, 79, 50, 80), (10, 21, 11, 79) and (49, 21, 50, 79).

So I add new_flat_frame beside new_flat_rectangle, and it takes the outer box, the clip rows, the level and the colour. The comment about side strips stopping one pixel short moves there, because the reason, that a translucent corner drawn twice comes out stronger, belongs to the rule and not to one caller. I considered an outset parameter instead, so that both calls could pass the plain box. That would put knowledge of the orange frame into the helper, whereas adjusting the box at the call reads directly against the comment saying the second frame lies one pixel outside.

The bars repeat a smaller rule. draw_vitality_bar shifts vitality left by 16, divides by the maximum and clamps with f < 1. insert_energy_bar_item multiplies energy by 65536, divides and clamps with f <= 0. On integers those two lower tests are the same, and both cap at 65536. A reader still has to stop and check that, so I move the computation into remaining_share. I keep the multiplication form, since it is the plainer of the two when the value is negative.

The numbers agree under both spellings. Vitality 50 of 200 is 3276800 / 200 = 16384 before and after. Zero gives 1 in either bar, and 300 of 200 gives 98304, which is cut to 65536. A value of -5 of 200 divides to -1638 and becomes 1. I give the function int64 parameters, so neither the product nor the maximum is narrowed on the way in, whatever integer type the definition uses for maximum_energy.

remaining_share divides without testing its maximum. Both callers already return beforehand: the vitality bar when the maximum is zero or less, the energy bar when it is exactly zero. Those conditions differ and decide whether a bar exists at all, so I leave them where they are and say in the helper's comment that the caller rules out zero. In the vitality bar f must stay a mutable local, because the fraction is scaled later. In the energy bar it can become const. I do not go further and merge the bars, since the fraction is the part they clearly share.

Order deserves care, because items of equal depth are probably painted according to when they were inserted. new_flat_frame therefore keeps top, bottom, left, right, and the orange frame is still made after the ordinary one. The coordinates are computed as int32, as the promoted expressions were, so boxes at the edge of the int16 range narrow just as before. Degenerate boxes, such as one a single pixel high, still give the same overlapping or inverted strips, and I do not alter that here.

Nothing outside this file needs to change, since both helpers are local and the overlay functions keep their signatures. A test should pin the eight rectangles of a marked monster, with their coordinates, colours and levels, using the box above. For the bars, a zero, a partial and an over-full value would cover both clamps and the plain division.

@@ -66,6 +66,26 @@
     r->color = color;
     insert_render_item(view->depth_buckets, &r->header);
     return r;
+}
+
+// Frames a box with four strips one pixel thick, laid just inside its edges. The side strips stop
+// one pixel short at both ends. The strips may be translucent, and a corner drawn twice would come
+// out stronger than the rest.
+void new_flat_frame(view_data *view, int32 depth, int32 left, int32 top, int32 right, int32 bottom,
+                    int16 clip_top, int16 clip_bottom, uint16 level, const rgb_color &color)
+{
+    new_flat_rectangle(view, depth, left, top, right, top + 1, clip_top, clip_bottom, level, color);
+    new_flat_rectangle(view, depth, left, bottom - 1, right, bottom, clip_top, clip_bottom, level, color);
+    new_flat_rectangle(view, depth, left, top + 1, left + 1, bottom - 1, clip_top, clip_bottom, level, color);
+    new_flat_rectangle(view, depth, right - 1, top + 1, right, bottom - 1, clip_top, clip_bottom, level, color);
+}
+
+// The share of a bar's maximum that is left, as a 16-bit fraction held between 1 and 65536: 50 of
+// 200 gives 16384. The caller rules out a maximum of zero.
+int64 remaining_share(int64 value, int64 maximum)
+{
+    const int64 share = value * 65536 / maximum;
+    return share < 1 ? 1 : share > 65536 ? 65536 : share;
 }
 
 rgb_color interface_color(int16 n)
@@ -550,21 +570,13 @@
             color = 3;
     }
     const rgb_color c = interface_color(color);
-    new_flat_rectangle(view, depth, left, top, right, top + 1, clip_top, clip_bottom, level, c);
-    new_flat_rectangle(view, depth, left, bottom - 1, right, bottom, clip_top, clip_bottom, level, c);
-    // The side strips stop one pixel short at both ends. The strips may be translucent, and a
-    // corner drawn twice would come out stronger than the rest.
-    new_flat_rectangle(view, depth, left, top + 1, left + 1, bottom - 1, clip_top, clip_bottom, level, c);
-    new_flat_rectangle(view, depth, right - 1, top + 1, right, bottom - 1, clip_top, clip_bottom, level, c);
+    new_flat_frame(view, depth, left, top, right, bottom, clip_top, clip_bottom, level, c);
     if (monster && (game_kind == 10 || game_kind == 11) && monster->team == render_local_team() &&
         (monster->order_flags & 0x800)) {
         // The second frame lies one pixel outside the first, so neither covers the other, and its
         // level 0 makes it solid orange.
         const rgb_color marked = {65535, 32767, 0, 0};
-        new_flat_rectangle(view, depth, left - 1, top - 1, right + 1, top, clip_top, clip_bottom, 0, marked);
-        new_flat_rectangle(view, depth, left - 1, bottom, right + 1, bottom + 1, clip_top, clip_bottom, 0, marked);
-        new_flat_rectangle(view, depth, left - 1, top, left, bottom, clip_top, clip_bottom, 0, marked);
-        new_flat_rectangle(view, depth, right, top, right + 1, bottom, clip_top, clip_bottom, 0, marked);
+        new_flat_frame(view, depth, left - 1, top - 1, right + 1, bottom + 1, clip_top, clip_bottom, 0, marked);
     }
 }
 
@@ -579,8 +591,7 @@
     if (!definition || !(definition->flags & _object_definition_vitality_bar) || o->maximum_vitality <= 0)
         return;
     const int32 maximum = o->maximum_vitality;
-    int64 f = (int64(o->vitality) << 16) / maximum;
-    f = f < 1 ? 1 : f > 65536 ? 65536 : f;
+    int64 f = remaining_share(o->vitality, maximum);
     // Taken before the scaling below, so colour depends on vitality and not on bar length. It runs
     // from 0 to 21, which selects colours 12 to 33 for the filled part and 34 to 55 for the empty
     // part.
@@ -632,8 +643,7 @@
     const monster_definition *definition = monster ? get_monster_definition(monster->definition) : nullptr;
     if (!definition || definition->maximum_energy == 0)
         return;
-    int64 f = (int64(monster->energy) * 65536) / definition->maximum_energy;
-    f = f <= 0 ? 1 : f > 65536 ? 65536 : f;
+    const int64 f = remaining_share(monster->energy, definition->maximum_energy);
     const bool half = view->flags & _view_half_size;
     const int32 height = half ? 3 : 6, gap = half ? 1 : 2;
     const int32 length = int16(right_end - left);
